The navigation tests check several operators in one direction or one setting only. Zooming is dragged upward, the turntable is driven to one pole, and the wheel zooms at the mouse. A wrong sign, axis or leftover drag could therefore slip through. Please also cover:

- zooming out
- the other pole
- how the two orbit styles differ after a tilt
- dropping a chosen orbit centre
- wheel zoom about the window's middle
- drags ended by losing focus or leaving the stack
- further modifier combinations
- orbit and pan sharing the mouse
- two-finger panning and a lifted finger

Existing checks stay.

The tests I am extending are sound, but several of them follow a gesture along one path only. DragDown has no counterpart to the upward zoom, the turntable loop drags only from 0.9 to -0.9, and the mouse wheel runs with its default zoom type. A sign error that affects just the untested half would pass. I want to cover those halves with expectations worked out from the fixture's camera, which sits at (0, 0, 10), looks at the origin and sees 6 by 4 units.

The orbit styles are the most interesting gap. The whole-turn test drags both styles sideways from a level camera, and there the picture's vertical axis and the model's upright axis are the same. Swapping Free and Turntable would change nothing in that test. The styles separate once the camera is tilted, so I tilt first and turn sideways second.

The numbers show the difference. A drag of 0.5 upward is 50 of 200 pixels, an eighth of a turn, and takes the eye from (0, 0, 10) to about (0, -7.07, 7.07). A further sideways drag of 2/3 is 100 pixels, a quarter turn. In Free style the axis is the tilted up direction, so the eye ends at (-10, 0, 0). In Turntable style the axis is the world's y, so the height stays and the eye ends at about (-7.07, -7.07, 0). I use two tests, because each then starts from the fixture's untouched camera.

The test with a chosen centre checks that the centre keeps its window position and that the eye has moved. I add that the eye keeps its distance from the centre, which must hold for a rigid turn and is about 10.06 here. After UnsetCenter the operator should turn about the camera's target again. By then the camera has already been turned, so I do not predict an absolute eye position. I record the target, drag, and require the target to stay while the eye moves. If the centre at (1, 0.5, 0) were still in force, a turn about it would probably carry the target along.

For the turntable I continue in the same test with ten drags from -0.9 to 0.9. They start near +y, and each covers nearly two quarter turns, so ten are more than enough to reach the other end. The eye should stop just short of -y, with z still above 0.1 and the up vector still pointing upward. I reuse the mirrored bounds of the first pole. The exact stopping angle is the operator's own affair, and the existing checks do not fix it either.

Zooming out mirrors the upward drag. One unit down is half the window's height, so the factor is the square root of 8. The field goes from 4 to about 11.31 and the eye from 10 to about 28.28. The test then drags back up by the same amount and expects 4 and 10 again, so the two directions must be inverses of each other. The tolerance is 1e-2 for the enlarged values and 1e-3 after the return.

For the wheel I construct the operator with ZoomType::Target and turn it at (0.5, -0.3), away from the middle on purpose. The field must shrink to 4 / 1.2, just as at the mouse, but the target must stay at the origin. The point (1, 0.5, 0) is seen at (1/3, 0.25) before and should be seen at (0.4, 0.3) after. With zooming at the mouse the target would shift, so the test tells the two modes apart. I leave the eye's depth out, because the field and the projected point already settle what the user sees.

The focus test shows that a move after the loss is not handled and the eye stays. It does not ask the operator whether it still considers itself dragging, nor whether it works afterwards. I add both: IsDragging must be false, and after the button is released a normal quarter-turn drag must take the eye to (-10, 0, 0). An operator that stayed dead after losing the focus would satisfy the present checks, and it should not.

Taking the operator off the stack in mid-drag is the related case. DragOperator clears its last position when its view is detached, so after Pop the drag should be over. I then push the same operator back while the button is still down and move again. That move must go unhandled and leave the eye at (0, 0, 10). A stale position would otherwise make the camera jump, and that is hard to trace when it happens.

The test for button and modifier accepts Right Shift where KeyShift is asked for. Left Shift belongs to the same set, so I check it as well. Shift together with Control must be refused, because Matches compares each kind of key and Control is held without being wanted. I release the button after every press here, so that none of them influences the next one.

An application usually has several operators installed at once, so one test puts pan on the right button beside orbit on the left. This requires drag to take a button. I add it as a last parameter with the left button as its default, which leaves the existing calls as they are. The alternative is to write out presses and moves by hand in that test, and that would duplicate the loop in drag. The introductory comment speaks of a single operator in each test, so I correct it as well.

The expected values in that test are simple. A right drag of 0.5 is 1.5 units at the target, so the eye goes to (-1.5, 0, 10) and the target to (-1.5, 0, 0). A quarter orbit about the moved target then puts the eye at (-11.5, 0, 0). From there the picture's right is +z, so the same pan moves both points to z = -1.5. This also shows that orbit follows a panned target and that pan uses the camera's axes instead of the world's.

In the pinch test the second finger's height is not checked, nor is the resulting field. The fingers' span grows from 0.4 to 1.0, so the field should be 4 / 2.5, which is 1.6. I allow 1e-2 there, because the positions themselves are allowed 2e-3 and the gesture is made of ten steps.

Two further touch tests complete the gesture. If both fingers move by (0.2, 0.1), their span is unchanged, so the field stays 4 and the camera shifts by (-0.6, -0.2) as a pure pan. If one finger is lifted, a move of the remaining one must not be handled and must leave the target and the field alone, since one finger is left to other operators. I take both values after the lift, so that the test concerns the remaining finger only.

@@ -1,8 +1,9 @@
 /*
  * Checks the orbit, pan, zoom, wheel and touch operators against the fixture's camera, which sits
  * at (0, 0, 10), aims at the origin and sees a 6 by 4 field in a 300 by 200 window. Each test
- * installs a single operator through use, which first empties the view's operator stack, then
- * drives it with synthetic presses, moves, releases, wheel turns and touches. Results are read
+ * installs its operator through use, which first empties the view's operator stack; one test
+ * pushes a second operator beside it. Synthetic presses, moves, releases, wheel turns and touches
+ * then drive what is on the stack. Results are read
  * back as the camera's eye, target and field height, or as where seenAt projects a world point
  * that worldAt found under the mouse before the gesture.
  */
@@ -36,14 +37,15 @@
     // Press at from, then steps evenly spaced moves whose last one lands exactly on to, since t
     // reaches 1 when i equals steps, then release at to. With 7 steps the moves fall at 1/7, 2/7
     // and so on up to the end.
-    void drag(Point const& from, Point const& to, int steps = 1)
+    void drag(Point const& from, Point const& to, int steps = 1,
+              MouseButtons button = MouseButtons::ButtonLeft())
     {
-        press(from.x, from.y);
+        press(from.x, from.y, button);
         for (int i = 1; i <= steps; ++i) {
             float const t = float(i) / float(steps);
             moveTo(from.x + t * (to.x - from.x), from.y + t * (to.y - from.y));
         }
-        release(to.x, to.y);
+        release(to.x, to.y, button);
     }
 };
 
@@ -59,6 +61,28 @@
     drag({0, 0, 0}, {0, 0.5f, 0}, 3);
     expectNear(eye(), {-10 * std::numbers::sqrt2_v<float> / 2, -10 * std::numbers::sqrt2_v<float> / 2, 0},
                1e-3f);
+}
+
+TEST_F(NavigationTest, FreeOrbitTurnsAboutThePicturesAxes)
+{
+    use<OrbitOperator>();
+    float const part = 10 * std::numbers::sqrt2_v<float> / 2;
+    drag({0, 0, 0}, {0, 0.5f, 0}, 3);
+    expectNear(eye(), {0, -part, part}, 1e-3f);
+    // The picture's upright axis is tilted now, and a quarter turn about it ends level with the target.
+    drag({0, 0, 0}, {2.0f / 3, 0, 0}, 7);
+    expectNear(eye(), {-10, 0, 0}, 1e-3f);
+}
+
+TEST_F(NavigationTest, TurntableTurnsAboutTheModelsUprightAxis)
+{
+    use<OrbitOperator>()->SetStyle(OrbitOperator::Style::Turntable);
+    float const part = 10 * std::numbers::sqrt2_v<float> / 2;
+    drag({0, 0, 0}, {0, 0.5f, 0}, 3);
+    expectNear(eye(), {0, -part, part}, 1e-3f);
+    // The same drags as in the free style, but the eye keeps its height.
+    drag({0, 0, 0}, {2.0f / 3, 0, 0}, 7);
+    expectNear(eye(), {-part, -part, 0}, 1e-3f);
 }
 
 TEST_F(NavigationTest, AWholeTurnEndsWhereItBegan)
@@ -83,6 +107,14 @@
     drag({0, 0, 0}, {0.3f, -0.4f, 0}, 5);
     expectNear(seenAt({1, 0.5f, 0}), before, 1e-3f);
     EXPECT_NE(eye(), (Point{0, 0, 10}));
+    Point const center{1, 0.5f, 0};
+    EXPECT_NEAR((eye() - center).Length(), (Point{0, 0, 10} - center).Length(), 1e-3);
+    // Without the centre the camera turns about its target again, which then stays where it is.
+    orbit->UnsetCenter();
+    Point const aim = target(), start = eye();
+    drag({0, 0, 0}, {0.3f, -0.4f, 0}, 5);
+    expectNear(target(), aim, 1e-3f);
+    EXPECT_NE(eye(), start);
 }
 
 TEST_F(NavigationTest, TurntableStopsShortOfThePole)
@@ -96,6 +128,12 @@
     EXPECT_GT(eye().y, 9.9f);
     EXPECT_GT(eye().z, 0.1f);
     EXPECT_GT(up.y, 0) << "not upside down";
+    // Dragging the other way leads to the other pole and stops short of it too.
+    for (int i = 0; i < 10; ++i) drag({0, -0.9f, 0}, {0, 0.9f, 0}, 9);
+    camera().ShowUpVector(up);
+    EXPECT_LT(eye().y, -9.9f);
+    EXPECT_GT(eye().z, 0.1f);
+    EXPECT_GT(up.y, 0) << "nor at the lower pole";
 }
 
 TEST_F(NavigationTest, PanKeepsThePointUnderTheMouse)
@@ -120,6 +158,19 @@
     float const factor = std::sqrt(8.0f);
     EXPECT_NEAR(fieldHeight(), 4 / factor, 1e-3f);
     expectNear(eye(), {0, 0, 10 / factor}, 1e-3f);
+}
+
+TEST_F(NavigationTest, DragDownZoomsOut)
+{
+    use<ZoomOperator>();
+    float const factor = std::sqrt(8.0f);
+    drag({0, 0.5f, 0}, {0, -0.5f, 0}, 8);
+    EXPECT_NEAR(fieldHeight(), 4 * factor, 1e-2f);
+    expectNear(eye(), {0, 0, 10 * factor}, 1e-2f);
+    // The same way up undoes it.
+    drag({0, -0.5f, 0}, {0, 0.5f, 0}, 8);
+    EXPECT_NEAR(fieldHeight(), 4, 1e-3f);
+    expectNear(eye(), {0, 0, 10}, 1e-3f);
 }
 
 TEST_F(NavigationTest, WheelZoomsAtTheMouseByHowFarItTurned)
@@ -144,6 +195,19 @@
     EXPECT_FALSE(wheel(0, 0, -120, ModifierKeys::KeyLeftShift())) << "left to others";
 }
 
+TEST_F(NavigationTest, WheelZoomsAboutTheMiddleIfAsked)
+{
+    use<MouseWheelOperator>(MouseWheelOperator::ZoomType::Target);
+    // The mouse is off the middle, yet the target stays and all else moves away from it by 1.2.
+    Point const before = seenAt({1, 0.5f, 0});
+    EXPECT_TRUE(wheel(0.5f, -0.3f, -120));
+    EXPECT_NEAR(fieldHeight(), 4 / 1.2f, 1e-4f);
+    expectNear(target(), {0, 0, 0}, 1e-3f);
+    Point const seen = seenAt({1, 0.5f, 0});
+    EXPECT_NEAR(seen.x, before.x * 1.2f, 1e-3f);
+    EXPECT_NEAR(seen.y, before.y * 1.2f, 1e-3f);
+}
+
 TEST_F(NavigationTest, EndlessZoomStaysOnTheMap)
 {
     use<MouseWheelOperator>();
@@ -163,6 +227,24 @@
     press(0, 0);
     EXPECT_TRUE(orbit->IsDragging());
     inject(FocusLostEvent());
+    EXPECT_FALSE(moveTo(0.5f, 0));
+    expectNear(eye(), {0, 0, 10});
+    EXPECT_FALSE(orbit->IsDragging());
+    // Once the button is up, the next press drags as usual.
+    release(0.5f, 0);
+    drag({0, 0, 0}, {2.0f / 3, 0, 0}, 7);
+    expectNear(eye(), {-10, 0, 0}, 1e-3f);
+}
+
+TEST_F(NavigationTest, LeavingTheStackEndsADrag)
+{
+    auto const orbit = use<OrbitOperator>();
+    press(0, 0);
+    EXPECT_TRUE(orbit->IsDragging());
+    EXPECT_TRUE(view.GetOperatorControl().Pop());
+    EXPECT_FALSE(orbit->IsDragging());
+    // Back on the stack with the button still down, it waits for a new press.
+    EXPECT_TRUE(view.GetOperatorControl().Push(orbit));
     EXPECT_FALSE(moveTo(0.5f, 0));
     expectNear(eye(), {0, 0, 10});
 }
@@ -178,6 +260,31 @@
     EXPECT_FALSE(press(0, 0, MouseButtons::ButtonRight()));
     release(0, 0, MouseButtons::ButtonRight());
     EXPECT_TRUE(press(0, 0, MouseButtons::ButtonRight(), ModifierKeys::KeyRightShift()));
+    release(0, 0, MouseButtons::ButtonRight());
+    // Left Shift does as well, but not with Control held besides.
+    EXPECT_TRUE(press(0, 0, MouseButtons::ButtonRight(), ModifierKeys::KeyLeftShift()));
+    release(0, 0, MouseButtons::ButtonRight());
+    EXPECT_FALSE(press(0, 0, MouseButtons::ButtonRight(),
+                       ModifierKeys::KeyLeftShift() | ModifierKeys::KeyLeftControl()));
+    release(0, 0, MouseButtons::ButtonRight());
+}
+
+TEST_F(NavigationTest, OrbitAndPanShareTheMouse)
+{
+    use<OrbitOperator>();
+    view.GetOperatorControl().Push(std::make_shared<PanOperator>(MouseButtons::ButtonRight()));
+    // Half a window unit is 1.5 of the 6 units seen across.
+    drag({0, 0, 0}, {0.5f, 0, 0}, 5, MouseButtons::ButtonRight());
+    expectNear(eye(), {-1.5f, 0, 10}, 1e-3f);
+    expectNear(target(), {-1.5f, 0, 0}, 1e-3f);
+    // The left button turns about the target where the pan has put it.
+    drag({0, 0, 0}, {2.0f / 3, 0, 0}, 7);
+    expectNear(eye(), {-11.5f, 0, 0}, 1e-3f);
+    expectNear(target(), {-1.5f, 0, 0}, 1e-3f);
+    // Seen from -x, the picture's right is +z, so the same pan now goes along z.
+    drag({0, 0, 0}, {0.5f, 0, 0}, 5, MouseButtons::ButtonRight());
+    expectNear(eye(), {-11.5f, 0, -1.5f}, 1e-3f);
+    expectNear(target(), {-1.5f, 0, -1.5f}, 1e-3f);
 }
 
 TEST_F(NavigationTest, TwoFingersHoldTheirPoints)
@@ -200,6 +307,36 @@
     EXPECT_NEAR(seenA.x, -0.4f, 2e-3f);
     EXPECT_NEAR(seenA.y, 0.1f, 2e-3f);
     EXPECT_NEAR(seenB.x, 0.6f, 2e-3f);
+    EXPECT_NEAR(seenB.y, 0.1f, 2e-3f);
+    // A span 2.5 times as wide shows a field 2.5 times smaller.
+    EXPECT_NEAR(fieldHeight(), 4 / 2.5f, 1e-2f);
+}
+
+TEST_F(NavigationTest, TwoFingersSideBySideOnlyPan)
+{
+    use<TouchOperator>();
+    using Action = TouchEvent::Action;
+    inject(TouchEvent(Action::TouchDown, {{1, {-0.2f, 0, 0}}}));
+    inject(TouchEvent(Action::TouchDown, {{2, {0.2f, 0, 0}}}));
+    // Both go by (0.2, 0.1), which is 0.6 by 0.2 units at the target.
+    inject(TouchEvent(Action::Move, {{1, {0, 0.1f, 0}}, {2, {0.4f, 0.1f, 0}}}));
+    EXPECT_NEAR(fieldHeight(), 4, 1e-3f);
+    expectNear(eye(), {-0.6f, -0.2f, 10}, 1e-3f);
+    expectNear(target(), {-0.6f, -0.2f, 0}, 1e-3f);
+}
+
+TEST_F(NavigationTest, LiftingAFingerEndsTheGesture)
+{
+    use<TouchOperator>();
+    using Action = TouchEvent::Action;
+    inject(TouchEvent(Action::TouchDown, {{1, {-0.2f, 0, 0}}}));
+    inject(TouchEvent(Action::TouchDown, {{2, {0.2f, 0, 0}}}));
+    inject(TouchEvent(Action::TouchUp, {{2, {0.2f, 0, 0}}}));
+    Point const aim = target();
+    float const height = fieldHeight();
+    EXPECT_FALSE(inject(TouchEvent(Action::Move, {{1, {-0.6f, 0.3f, 0}}}))) << "left to others";
+    expectNear(target(), aim);
+    EXPECT_NEAR(fieldHeight(), height, 1e-4f);
 }
 
 } // namespace
